The fixed-buffer UTF-16 conversion, `to_utf16`, mishandles the top of the code point range. U+10FFFF comes out as the single unit 0xFFFF instead of a surrogate pair. Code points beyond U+10FFFF are cut down to their low 16 bits, so they turn into unrelated characters or even a zero unit that ends the text early for the reader. `to_wide` already produces a pair for the first and U+FFFD for the others. Please have `to_utf16` give the same units for these code points, still without splitting a pair at the end of the buffer. Results for other characters should stay as they are.

`to_utf16` and `to_wide` both walk the text with `decode` and turn each code point into UTF-16 units, but each has its own branches for doing so, and those branches disagree. In `to_utf16` the surrogate branch covers 0x10000 to 0x10FFFE, and everything else falls into a plain cast to `char16_t`. In `to_wide` the surrogate branch runs to 0x10FFFF, and a separate branch writes U+FFFD for anything higher.

The first consequence is at the upper limit itself. U+10FFFF is a noncharacter, but it is a legal code point with a well-defined surrogate pair. Because the bound in `to_utf16` stops one short, it reaches the cast and loses its upper bits. The bytes F4 8F BF BF therefore become the single unit 0xFFFF with a return value of 1, while `to_wide` builds 0xDBFF followed by 0xDFFF from the same code point.

The second consequence is above the limit. A four-byte sequence can carry a value up to 0x1FFFFF, which is more than UTF-16 can express, and `to_wide` has a branch precisely for that. `to_utf16` has none, so the cast keeps only the low 16 bits. For F4 90 81 81 the value is 0x110041, and the unit written is 0x0041, a perfectly ordinary letter A that is nowhere in the input. For F4 90 80 80 the value is 0x110000 and the unit written is zero.

That zero is the most awkward result, because the output is a terminated buffer. With the text "a", F4 90 80 80, "z", the present code writes 0x0061, 0x0000, 0x007A and returns 3. A reader that trusts the return value gets a stray zero unit in the middle, and a reader that stops at the terminator sees only "a". With the new code the units are 0x0061, 0xFFFD, 0x007A, the return value is still 3, and both readers see the whole text with a visible mark where the unusable sequence was.

The smallest repair would be to raise the bound in `to_utf16` and copy the U+FFFD branch over from `to_wide`. That would work today, but it leaves two copies of the same rule, and two copies are how the bounds came to differ. I prefer to state the rule once, in a helper called `encodeUnits` in the anonymous namespace, and have both conversions call it. Nothing outside needs to call the helper, so the public interface stays as it is.

I give the helper the same shape as the public `encode`: a code point, a buffer and the room in it, with the number of elements written as the result and 0 when the room is too small. That fits `to_utf16` directly, since it can pass the next free position and the units that remain. `to_wide` has no fixed buffer, so it passes a two-unit array and appends as many units as the helper reports. Two units are always enough, so the helper never returns 0 there.

One difference from `encode` is deliberate. `encode` answers -1 for a value it cannot represent, whereas the helper substitutes U+FFFD. Both conversions want the replacement, and an error result would only push the same substitution back into two callers. Making the substitution before the length is worked out also means that U+FFFD counts as one unit, so it still fits when only one unit of room is left.

The rule that a pair is never split has to survive. At present `to_utf16` checks explicitly for fewer than two remaining units before writing a pair. In the new form the loop condition guarantees at least one free unit, so `encodeUnits` can return 0 only for a code point that needs two, and the loop breaks on 0 without writing anything. The terminator still has its place, because `maxUnits` already leaves one unit aside and the room I pass is `maxUnits - units`.

There is one knock-on effect at the end of a full buffer. Take a 16-byte buffer, which holds 7 units plus the terminator, and the text "abcdef" followed by U+10FFFF. The present code squeezes 0xFFFF into the seventh unit and returns 7. The new code finds that the pair does not fit and returns 6, which is also what callers already get for "abcdef" followed by U+1F600. I consider that part of treating U+10FFFF like its neighbours.

I do not want to make the two conversions identical in every respect. `to_wide` drops a sequence that fails its check for ASCII or a length of 2 to 4, while `to_utf16` writes a unit for it: the byte's own value for a sequence that counts as one byte, and '_' for five or six bytes. Those values are all below 0x10000, so they pass through the helper unchanged. Because this difference is easy to misread once the two share code, I put a short comment above `to_utf16` that says what each kind of sequence gives.

For `to_wide` nothing changes in the output. The helper uses the same bounds and the same surrogate arithmetic as the branches it replaces, and it yields the same U+FFFD above 0x10FFFF. The `reserve` call also remains sufficient, since a pair or a replacement comes from a four-byte sequence and so never needs more units than it has bytes.

Tests should pin the boundaries from both sides. For `to_utf16` I would check that F4 8F BF BF gives 0xDBFF and 0xDFFF with a return value of 2, that F4 90 80 80 between two letters gives 0xFFFD and keeps the second letter, and that "abcdef" plus U+10FFFF in a 16-byte buffer returns 6 with a terminator after the sixth unit. A replacement landing in the last free unit deserves a check too. Running the first two inputs through `to_wide` and comparing the units would guard against the conversions drifting apart again.

@@ -2,13 +2,41 @@
  * Decodes and encodes UTF-8 one character at a time, with charLength deciding each sequence's
  * length. It builds UTF-16 on top of decode: to_utf16 writes into a caller's buffer, and to_wide
  * builds a string after judging whether the text looks like UTF-8 at all. utf8_kind only
- * classifies.
+ * classifies. Both conversions get their UTF-16 units from encodeUnits, so a code point that
+ * both of them convert gives the same units in either.
  */
 #include "curses/utf8_text.h"
 
 namespace {
 // Unsigned, so bytes from 0x80 up compare as 128 to 255.
 inline unsigned byteAt(const char* text, int i) { return static_cast<unsigned char>(text[i]); }
+
+// From here on a code point takes a surrogate pair.
+constexpr int firstPaired = 0x10000;
+// The highest code point that a surrogate pair can express.
+constexpr int lastCodePoint = 0x10FFFF;
+// Stands in for whatever lies beyond lastCodePoint.
+constexpr int replacementChar = 0xFFFD;
+
+// The UTF-16 counterpart of encode, for code points that come from decode and so are never
+// negative. Returns the units written (1 or 2), with no terminator, and 0 when room is too
+// small, in which case the buffer is left alone.
+int encodeUnits(int codePoint, char16_t* buffer, size_t room) {
+    // Four bytes can carry values up to 0x1FFFFF. A cast would keep only their low 16 bits and
+    // turn 0x110041 into 'A', so they are replaced before the length is worked out.
+    if (codePoint > lastCodePoint) codePoint = replacementChar;
+    int needed = codePoint < firstPaired ? 1 : 2;
+    if (room < static_cast<size_t>(needed)) return 0;
+    if (needed == 1) {
+        buffer[0] = static_cast<char16_t>(codePoint);
+        return needed;
+    }
+    int v = codePoint - firstPaired;
+    // For U+1F600, v = 0xF600 gives 0xD83D then 0xDE00.
+    buffer[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+    buffer[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    return needed;
+}
 }  // namespace
 
 // Length 0 means the end of the text. Lengths outside 1 to 4 give '_' and still step over that
@@ -52,6 +80,9 @@
     return needed;
 }
 
+// Unlike to_wide, this drops no sequence while there is room: one that counts as a single byte
+// gives the byte's own value, and one of five or six bytes gives '_'. A code point beyond
+// U+10FFFF gives U+FFFD, as it does in to_wide.
 int to_utf16(char16_t* buffer, size_t bufferBytes, const char* text) {
     if (!buffer || bufferBytes < 2) return 0;
     // One unit is kept for the terminator: 10 bytes allow 4 units.
@@ -61,16 +92,11 @@
         while (units < maxUnits) {
             DecodedChar c = decode(text);
             if (c.length == 0) break;
-            if (c.codePoint >= 0x10000 && c.codePoint <= 0x10FFFE) {
-                // A pair never gets split: with one unit left, the conversion stops.
-                if (maxUnits - units < 2) break;
-                int v = c.codePoint - 0x10000;
-                // For U+1F600, v = 0xF600 gives 0xD83D then 0xDE00.
-                buffer[units++] = static_cast<char16_t>(0xD800 + (v >> 10));
-                buffer[units++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-            } else {
-                buffer[units++] = static_cast<char16_t>(c.codePoint);
-            }
+            int written = encodeUnits(c.codePoint, buffer + units, maxUnits - units);
+            // A pair never gets split: with one unit left, nothing is written for it and the
+            // conversion stops.
+            if (written == 0) break;
+            units += static_cast<size_t>(written);
             text += c.length;
         }
     }
@@ -122,21 +148,16 @@
     std::u16string out;
     // Each byte gives at most one unit, so total is enough.
     out.reserve(total);
+    // Holds the units of one code point, so encodeUnits always has room enough.
+    char16_t pair[2];
     for (const char* p = text; *p;) {
         DecodedChar c = decode(p);
         bool ascii = c.length == 1 && byteAt(p, 0) < 0x80;
         if (ascii || (c.length >= 2 && c.length <= 4)) {
-            if (c.codePoint >= 0x10000 && c.codePoint <= 0x10FFFF) {
-                int v = c.codePoint - 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            } else if (c.codePoint > 0x10FFFF) {
-                // Undecodable sequences are skipped, and code points beyond U+10FFFF become
-                // U+FFFD.
-                out.push_back(u'\xFFFD');
-            } else {
-                out.push_back(static_cast<char16_t>(c.codePoint));
-            }
+            // Undecodable sequences are skipped, and code points beyond U+10FFFF become
+            // U+FFFD.
+            int written = encodeUnits(c.codePoint, pair, 2);
+            out.append(pair, static_cast<size_t>(written));
         }
         p += c.length;
     }
